The rows pass of the results workbook sorts complete sheets by exam number. Every point column and the roster's class and name go through the sort, so its size grows with the number of questions as well as with the number of sheets. The scores pass also joins the roster when the layout wants only names from it, although that pass never reads a name. Make each pass do only the work it needs. The sheets, their order (exam number, ties in record order) and their contents must stay as they are.

selectText builds one statement per pass. For the rows pass it selects the exam number, the score, the class and name places and t.f1 to t.fN, and then appends an ORDER BY on the exam number and t.rowid to the whole query. Unless an index already supplies that order, SQLite has to put each complete result row into its sorter before it can return the first one. The sort key is small, but what travels with it is the entire sheet.

The cost therefore grows in two directions. With 100 questions, each sorter entry carries 100 point values plus the score, the class and the name, next to one exam number and one rowid. SQLite spills a large sort to temporary files, so memory may stay bounded, but the volume written and read back is that of the whole selection. Only the exam number and the rowid decide the order, so the rest is dead weight.

The second piece of waste is in the roster flag. It is true when the layout has roster classes or roster names, whatever the pass is. A layout with rosterNames alone makes the scores pass group and join ids only to select a NULL class and a name. In next, the scores pass sets mRow.name to empty and returns before the name column is ever read, so that join contributes nothing.

For the rows pass I want to sort the rowids by exam number first and read each sheet by its rowid afterwards. The reader in scoring/ScoredSheets.h documents the same approach for its ordered walk, so the program already accepts the trade-off. That trade-off is one lookup by rowid per sheet, in an order that may jump around the table. In exchange, the points never enter the sorter, which should pay off most on the wide tables where the present sort is worst.

It would be possible to walk the sorted rowids with one statement and fetch each sheet with another. The class holds a single mStatement, though, and next relies on stepping it, so a second long-lived statement would need a new member in the header. Preparing a fetch statement for every sheet would be wasteful, and a temporary table would need cleaning up when a pass is abandoned. A subquery keeps everything inside one statement and leaves rewind untouched.

The subquery has to be written so that SQLite keeps its order. An ORDER BY inside a FROM subquery may be dropped, or the subquery may be flattened into the outer join. A LIMIT on the subquery prevents both in a join, and LIMIT -1 is SQLite's way of writing no upper bound, so no sheet is lost. CROSS JOIN stops the planner from moving t into the outer loop, so the sorted rowids drive the result and each one finds exactly one sheet. The roster's LEFT JOIN comes after that and matches at most one entry per sheet.

The SQL standard promises no order without an outer ORDER BY, so this rests on how SQLite runs nested loops. I accept that because the statement is written in SQLite's own dialect, and because an outer ORDER BY would bring back the wide sort. The reason belongs in a comment at both the subquery and the place where the ORDER BY used to be. Otherwise somebody will read LIMIT -1 as a mistake and remove it.

Take a table T1 with exam column KH, score column ZF, two questions and no roster, whose rowids 1, 2 and 3 hold the exam numbers 1003, 1001 and 1001. Today the statement ends in FROM "T1" AS t ORDER BY t."KH", t.rowid, and the sorter holds three rows of six columns. It returns rowids 2, 3 and 1. With the new text the inner SELECT sorts three exam numbers with their rowids and yields 2, 3, 1, and the join reads the sheets in that order. The select list is identical in both, so next finds every value in the same place.

Now take a layout with rosterNames true and rosterClasses false. The scores pass today selects r.rclass and r.rname and joins the grouped ids. Under the new rule it selects NULL, NULL and reads T1 alone. next passes an empty db::Value to classOf in both cases, because it looks at the class column only when rosterClasses is set. classIndex and score are therefore the same, and so are the classes recorded as scored. The rows pass still joins, because it needs the name.

It is tempting to go further and drop the name from the scores pass when that pass joins for the class. I would not do that. The roster subquery groups by id and reads plain columns, so SQLite chooses which entry represents a repeated exam number. If the two passes asked for different columns, an index on ids could lead SQLite to choose differently in each, and a sheet could then be counted in one class and listed in another. Keeping the join and its selected columns identical whenever both passes use it avoids giving SQLite that reason.

The column layout stays fixed: exam number, score, class, name, then the points from kFirstPoint, which is 4. A pass without the join fills the class and name places with NULL, as a layout without a roster does today. The comments on the constants and in selectText have to say that this now depends on the pass and not only on the layout. The opening comment of the file should describe the narrower sort as well.

The notice that announces the sort needs no new timing. mBeforeSorting is called before the first step of the rows pass, and preparing a statement sorts nothing. The sort of the rowids happens inside that first step, just as the wide sort does now, so the text 按考号排序 still appears at the right moment. Sheets with a NULL exam number keep their place too, because the inner ORDER BY uses the same column and the same tie-break.

A test should store sheets out of exam-number order, with a repeated exam number and a NULL one, and check that the rows pass returns them by exam number with ties by rowid, each with its own points. Running it with and without a roster covers the join that follows the subquery, and a repeated roster entry should still give one row per sheet. A layout with names only should give the same scores, class indexes and classesWithScores as one without a roster, while its rows pass still delivers the names.

@@ -3,8 +3,11 @@
  * builds and rewind prepares. next steps that statement and refills one reused SheetRow member, so
  * every call returns the address of the same object with new contents. The scores pass reads the
  * exam number, score and roster class in stored order and records which classes hold a scored
- * sheet. The rows pass also reads f1..fN, sorted by exam number. rewind must come before next, and
- * next returns null once the statement is exhausted.
+ * sheet; it leaves the roster out when the layout wants only names from it. The rows pass also
+ * reads the roster name and f1..fN, in exam-number order: its statement sorts only the exam numbers
+ * with their rowids and then reads each sheet by its rowid, so the size of the sort does not depend
+ * on the number of questions. rewind must come before next, and next returns null once the
+ * statement is exhausted.
  */
 #include "results/TableSheets.h"
 
@@ -20,8 +23,28 @@
 using db::jet::QuoteName;
 
 // The columns of both passes: the exam number, the score, the roster class
-// and name; the rows pass adds the points from here on.
+// and name (both NULL in a pass that does not join the roster); the rows
+// pass adds the points from kFirstPoint on.
 constexpr int kExam = 0, kScore = 1, kClass = 2, kName = 3, kFirstPoint = 4;
+
+// The sheets as t, in stored order.
+std::string FromInStoredOrder(const TableLayout& l) {
+    return " FROM " + QuoteName(l.table) + " AS t";
+}
+
+// The sheets as t, in exam-number order, ties in record order.
+std::string FromInExamOrder(const TableLayout& l) {
+    // The inner SELECT sorts the rowids alone, and each sheet is then read by its rowid, so the
+    // points and the roster's columns never enter the sort.
+    // LIMIT -1 sets no limit, but it must stay: SQLite neither flattens a subquery with a LIMIT
+    // into a join nor drops its ORDER BY.
+    // CROSS JOIN keeps SQLite from moving t into the outer loop, so the sorted rowids set the
+    // order of the result.
+    const std::string table = QuoteName(l.table);
+    return " FROM (SELECT s.rowid AS sheet FROM " + table + " AS s ORDER BY s." +
+           QuoteName(l.examNumber) + ", s.rowid LIMIT -1) AS o CROSS JOIN " + table +
+           " AS t ON t.rowid = o.sheet";
+}
 
 // The roster, one entry per exam number, joined as the class statistics
 // join it (sheet number = ids.id).
@@ -34,6 +57,12 @@
            " AS rname FROM ids GROUP BY id) AS r ON t." + QuoteName(l.examNumber) + " = r.rid";
 }
 
+// Whether a pass joins the roster. Both passes need it for the class; the name is worth a join
+// only to the pass that reads names.
+bool JoinsRoster(const TableLayout& l, bool readsNames) {
+    return l.rosterClasses || (readsNames && l.rosterNames);
+}
+
 } // namespace
 
 TableSheets::TableSheets(db::Connection& connection, const TableLayout& layout,
@@ -44,19 +73,23 @@
       mPoints(static_cast<std::size_t>(layout.questions)) {}
 
 std::string TableSheets::selectText(Pass pass) const {
-    // Without a roster, two NULL columns fill the class and name places, so kFirstPoint is 4 in
-    // both passes.
-    const bool roster = mLayout.rosterClasses || mLayout.rosterNames;
+    // A pass that does not join the roster selects two NULL columns in the class and name places,
+    // so kFirstPoint is 4 in both passes.
+    // A scores pass that joins it for the class selects the name too, though only the rows pass
+    // reads it. The GROUP BY of the join leaves the choice between repeated roster entries to
+    // SQLite, and asking for the same columns in both passes gives it no reason to choose
+    // differently.
+    const bool roster = JoinsRoster(mLayout, pass == Pass::Rows);
     std::string sql = "SELECT t." + QuoteName(mLayout.examNumber) + ", t." +
                       QuoteName(mLayout.score) + (roster ? ", r.rclass, r.rname" : ", NULL, NULL");
     if (pass == Pass::Rows)
         for (int k = 1; k <= mLayout.questions; ++k)
             sql += ", t.f" + std::to_string(k);
-    sql += " FROM " + QuoteName(mLayout.table) + " AS t";
+    // The order of the rows pass comes from the sorted rowids of FromInExamOrder. An ORDER BY at
+    // the end of this statement would send every selected column through a sort again.
+    sql += pass == Pass::Rows ? FromInExamOrder(mLayout) : FromInStoredOrder(mLayout);
     if (roster)
         sql += RosterJoin(mLayout);
-    if (pass == Pass::Rows)
-        sql += " ORDER BY t." + QuoteName(mLayout.examNumber) + ", t.rowid";
     return sql;
 }
 
@@ -75,8 +108,9 @@
 const SheetRow* TableSheets::next() {
     if (!mStatement)
         return nullptr;
-    // The callback fires once per rows pass, before its first step, with the label for the
-    // exam-number sort.
+    // The callback fires once per rows pass, with the label for the exam-number sort. It comes
+    // before the first step because that step sorts the rowids; the later steps only read the
+    // sheets.
     if (mFirstStep && mPass == Pass::Rows && mBeforeSorting)
         mBeforeSorting("按考号排序");
     mFirstStep = false;
